`orva-scan help` followed by a command name ignores the name: it prints the general overview and exits with 0, even when no such command exists. Someone who wants the arguments of one command must know to write `COMMAND --help` instead.

Make `orva-scan help COMMAND` print the same usage text as `orva-scan COMMAND --help`. An unknown name should be reported as it is when used as a command, and more than one word after `help` should be a command-line error. Plain `help`, `help help`, `help --help` and `help -h` keep printing the overview, which should also mention the new form.

Today main treats `--help`, `-h` and `help` as three spellings of one request. When the first word is any of them, it calls PrintUsage(stdout) and returns EXIT_OK without looking at the remaining arguments. For the two flags that is reasonable, but `help` is a word that sits where a subcommand sits, so people naturally write a command name after it. That name is silently dropped.

Suppose a command is registered as `scan`. With the present lines, `orva-scan help scan` prints the overview of all commands and exits with 0, while `orva-scan scan --help` prints the short text for that command, which is a usage line built from its name and usage followed by its summary. `orva-scan help scna` also prints the overview and exits with 0, so a misspelt name looks like a success. With the new lines, the first call prints exactly the short text, and the second prints `orva-scan: unknown command 'scna'` and the overview on stderr, then exits with EXIT_USAGE, which is 2.

The text for a single command already exists, but it is produced inside the dispatch loop of main, in the branch that finds `--help` or `-h` among the arguments. I could translate `help scan` into a call of the command with `--help` by building a new argument array, but that is a roundabout way to reach one printf. Copying the format string into a second place is worse, because the two forms could drift apart. I therefore move the printf into PrintCommandUsage and call it from both places, which makes the two outputs identical by construction.

The same argument applies to the lookup and to the error for an unknown name. FindCommand returns a pointer to the registered Command or null, and UnknownCommand prints the message, prints the overview on stderr and returns EXIT_USAGE. Once main uses them too, the nested loops flatten: look up the command, report it if it is missing, answer a help flag, otherwise run it. Commands() returns a reference to a static vector, and registration probably takes place entirely during static initialisation through CommandRegistrar, so a pointer into that vector stays valid while main uses it.

Dispatch itself must not change. The comparison of the std::string with c.name becomes a strcmp on the same characters, and the first match still wins. The inner loop over the arguments from index 2 becomes std::any_of over the range from argv + 2 to argv + argc. That range is empty when only the command is given, and it is never inverted, because main has already returned when argc is below 2. The command still receives argc - 1 and argv + 1, so argv[0] is its own name, as command.h promises.

RunHelp uses the same convention, with argv[0] being `help`. Some calls that print the overview today have to keep doing so. Plain `help` is the obvious one, but `help --help`, `help -h` and `help help` are also sensible requests for general help, and it would be silly to answer them with an unknown-command error. They are checked before the lookup. Any other single word is taken as a command name, so `help --version` now ends in the unknown-command error instead of the overview.

For two or more words after `help` I considered printing the usage of each command. That raises the question of what to do when one name is good and the next is bad, and the need is only for one command at a time. Ignoring the surplus words would repeat the fault I am fixing, so RunHelp prints a one-line error on stderr and returns EXIT_USAGE. This is a visible difference, since such a call exits with 0 today, but it matches the meaning of exit code 2, a bad command line.

The flags `--help` and `-h` in first position keep their branch in main and still print the overview whatever follows them. The usual order for flags is after the command, and that form already works, so I see no reason to give the leading flags a second meaning. The overview gains one line, `orva-scan help [COMMAND]`, between the two existing usage lines, because otherwise nobody would discover the form. A script that compares the overview byte for byte would notice this line, which I accept.

A test should compare the stdout of `help X` with that of `X --help` for a registered command and expect exit code 0 from both. It should also check that `help` with an unknown name leaves stdout empty, names the word on stderr and exits with 2, and that two words after `help` exit with 2. Finally, it should pin that `help`, `help help`, `help -h` and `--help` all give the same overview on stdout with exit code 0.

@@ -24,6 +24,7 @@
 static void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: orva-scan COMMAND [ARGS...]\n"
+                 "       orva-scan help [COMMAND]\n"
                  "       orva-scan --help | --version\n\ncommands:\n");
     auto cmds = orvascan::Commands();
     std::sort(cmds.begin(), cmds.end(), [](const orvascan::Command& a, const orvascan::Command& b) {
@@ -35,6 +36,44 @@
                  "\nexit codes: 0 ok, 1 a library stage failed, 2 bad command line, "
                  "3 unreadable, corrupt or too large image, 4 output not written,\n"
                  "130 batch interrupted\n");
+}
+
+static bool IsHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The registered subcommand of that name, or null.
+static const orvascan::Command* FindCommand(const char* name) {
+    for (const auto& c : orvascan::Commands())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+static void PrintCommandUsage(const orvascan::Command& c) {
+    std::printf("usage: orva-scan %s %s\n       %s\n", c.name, c.usage, c.summary);
+}
+
+static int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "orva-scan: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return orvascan::EXIT_USAGE;
+}
+
+// "help" alone prints the overview, "help COMMAND" the same text as
+// "COMMAND --help".  argv[0] is "help".
+static int RunHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "orva-scan: help takes at most one command\n");
+        return orvascan::EXIT_USAGE;
+    }
+    if (argc < 2 || IsHelpFlag(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        PrintUsage(stdout);
+        return orvascan::EXIT_OK;
+    }
+    const orvascan::Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    PrintCommandUsage(*command);
+    return orvascan::EXIT_OK;
 }
 
 // The text recogniser runs OpenMP teams as wide as the machine for every
@@ -58,7 +97,8 @@
         return orvascan::EXIT_USAGE;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp(argc - 1, argv + 1);
+    if (first == "--help" || first == "-h") {
         PrintUsage(stdout);
         return orvascan::EXIT_OK;
     }
@@ -68,18 +108,12 @@
         std::printf("orva-scan %s\n", version);
         return orvascan::EXIT_OK;
     }
-    for (const auto& c : orvascan::Commands()) {
-        if (first != c.name) continue;
-        // Every subcommand answers --help with its usage.
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::printf("usage: orva-scan %s %s\n       %s\n", c.name, c.usage, c.summary);
-                return orvascan::EXIT_OK;
-            }
-        }
-        return c.run(argc - 1, argv + 1);
+    const orvascan::Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    // Every subcommand answers --help with its usage.
+    if (std::any_of(argv + 2, argv + argc, IsHelpFlag)) {
+        PrintCommandUsage(*command);
+        return orvascan::EXIT_OK;
     }
-    std::fprintf(stderr, "orva-scan: unknown command '%s'\n\n", first.c_str());
-    PrintUsage(stderr);
-    return orvascan::EXIT_USAGE;
+    return command->run(argc - 1, argv + 1);
 }
